On a desktop, only the spin has a key (Space); changing lines or bet needs the mouse. Let Left and Right press the fewer-lines and more-lines buttons, and Down and Up the lower-bet and higher-bet buttons, so a player can set a spin from the keyboard.

HandlePointer reads one key today. When Space goes down and PressesBlocked() is false, it looks for the first button with ButtonFunction::Spin whose sprite is active in the hierarchy, and gives it to PressButton. When Space comes up and the pointer is not held, ButtonsUp() restores the looks. No arrow key is read there, so with lineCount at 5 a press of Right leaves it at 5.

The search already does everything an arrow key needs, and only the key and the function type are fixed in it. I therefore put the pairs of key and ButtonFunction in a small table and run the same search for each pair. Calling IncreaseLines() or IncreaseBet() directly would be shorter, but it would skip the pressed look, the check for a shown button and PressesBlocked(). With the table, Right finds the IncreaseLines button and PressButton calls its operation, so 5 lines become 6 if the machine has at least six paylines. Space still finds the Spin button under the same conditions.

The shared controls call any function other than Spin by name after the current frame's update, so the new line count or bet appears after that update and not inside HandlePointer. The operations probably refuse a change during a spin by themselves, as they must for a mouse press, so I add no second guard here. The release stays as coarse as it is for Space: any of these keys coming up restores every button's look, even if another key is still held. This affects only the picture. Within each pair I keep the release after the press, so a tap that starts and ends in one frame does not leave its button looking pressed.

A test should push each arrow key, run a frame and check lineCount or currentBet. It should also check that an arrow does nothing while a blocking panel such as QuitPanel is shown or when its button is inactive, and that Space still spins.

@@ -1,4 +1,4 @@
-// OlvarSlots' controls: the pointer (and the Space key) pressing the machine's buttons, the line
+// OlvarSlots' controls: pointer, Space and arrow keys pressing the machine's buttons, the line
 // and bet controls with their guard, and the Lobby button. The press by ray, the call a button
 // makes, its looks and the wrap-arounds are the shared controls (slot/shared/controls.h).
 #include <algorithm>
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kLobbyScene = scenes::kLobby;
+
+// the keys of a desktop player, each with the button it presses
+constexpr struct {
+    Key key;
+    ButtonFunction function;
+} kButtonKeys[] = {
+    {Key::Space, ButtonFunction::Spin},
+    {Key::Left, ButtonFunction::DecreaseLines}, {Key::Right, ButtonFunction::IncreaseLines},
+    {Key::Down, ButtonFunction::DecreaseBet},   {Key::Up, ButtonFunction::IncreaseBet},
+};
 
 
 }  // namespace
@@ -46,14 +56,16 @@
         mouseButtonDown = false;
         ButtonsUp();
     }
-    // A desktop player's Space is a press of the Spin button, held until the key comes up.
-    if (in.GetKeyDown(Key::Space) && !PressesBlocked())
-        for (const ButtonInfo& button : buttonInfo)
-            if (button.functionType == ButtonFunction::Spin && button.sprite && button.sprite->IsActiveInHierarchy()) {
-                PressButton(button);
-                break;
-            }
-    if (in.GetKeyUp(Key::Space) && !mouseButtonDown) ButtonsUp();
+    // A desktop player's key is a press of its button; a key coming up releases the looks.
+    for (const auto& [key, function] : kButtonKeys) {
+        if (in.GetKeyDown(key) && !PressesBlocked())
+            for (const ButtonInfo& button : buttonInfo)
+                if (button.functionType == function && button.sprite && button.sprite->IsActiveInHierarchy()) {
+                    PressButton(button);
+                    break;
+                }
+        if (in.GetKeyUp(key) && !mouseButtonDown) ButtonsUp();
+    }
 }
 
 void OlvarSlots::Click(Vec2 position) {
